Building a long message out of many short appends gets disproportionately slow. Once a message outgrows its capacity, each further 1024 bytes allocates a new buffer and copies everything written so far, so the total copying rises with the square of the length. Lists built field by field suffer most. The copying should stay roughly proportional to the final length. The capacity a message reports, the bytes it holds and the sizes it refuses must stay as they are. A growing message may hold spare memory in return, but must not fail where an exact allocation would have succeeded.

The cost sits in `Reserve`. When `newLength` exceeds `capacity_`, it rounds the length up to the next multiple of `kGrowthGranule`, creates a fresh vector of exactly that size, copies the first `length_` bytes across and drops the old vector. The comment says so plainly: exactly the new capacity, no slack. For a message that grows once or twice this is fine.

It stops being fine when a message grows by small fields. Since the new capacity is only the next granule, an append of four bytes buys at most 1024 bytes of room, and then the whole message is copied again. The number of copies rises with the length, and so does the size of each copy, which makes the total quadratic.

Take a message that starts at a capacity of 1024 and is filled to 1 MiB with `AppendInt`. Under the present lines it reallocates at every granule boundary, which is 1023 times. The copies are 1024 bytes, then 2048, and so on up to 1023 times 1024, which adds up to 536,346,624 bytes. That is over 500 MiB of copying to produce 1 MiB of output.

The obvious remedy is to double `capacity_` itself. I reject it because `capacity()` is public and the granule is a documented public constant, so callers and tests may rely on a message going from 1024 to 2048 and then to 3072. A doubling `capacity_` would report 4096 in that last step. That would be a visible change made only to fix an internal cost.

The vector already offers the separation I need. `buffer_.size()` can keep matching `capacity_` in granule steps, while `buffer_.capacity()`, the storage the vector really owns, grows geometrically. Most granule steps then become a `resize` inside storage that is already there, and only a step beyond that storage has to copy. No new member is needed, so the class layout stays as it is.

I could call `buffer_.resize(newCapacity)` and trust the library to grow geometrically, but the standard does not promise that for `resize`. There is a second drawback: a reallocation inside the vector copies all `size()` bytes, including the unused ones after `length_`, whereas the present code copies only the bytes in use. After a `Reset` on a large message that difference is considerable. So I choose the storage size explicitly and build the replacement vector from the used bytes alone.

The storage target is the larger of the size needed and twice the present storage. Taking the larger matters for bulk appends. If a 1 MiB package goes into a 1024-byte buffer, the needed size exceeds the doubled 2048, so the request is for the needed size and no extra megabyte is taken. Doubling only has an effect when a message creeps past its storage in small steps.

With the same 1 MiB of integers, the storage now goes 1024, 2048, 4096 and on up to 1,048,576, given a vector that reserves just what it is asked for. That is ten reallocations, copying 1024 plus 2048 up to 524,288 bytes, or 1,047,552 bytes in total. On a small scale, a message of length and capacity 2048 that takes one more `AppendInt` has a `newLength` of 2052 and a capacity of 3072, as today. Its storage is 4096, so the next step to a capacity of 4096 happens in place, where the present code copies 3072 bytes again.

The limits need care. `Reserve` refuses a `newLength` above the `int32_t` maximum minus `kGrowthGranule`, and I keep that comparison and its `std::bad_alloc`, with the maximum under one name shared with `fromReply`. Doubling must not run past that maximum either, so the present storage is clamped to half of it before being multiplied by two. The result is at most 2,147,483,646, and the needed size is already known to fit.

Asking for twice the storage could also fail where the exact size would have been granted, and that would be a regression for very large messages. So when the generous reservation throws `std::bad_alloc`, I try once more with just the needed size. If that fails too, the exception leaves as it does today. By then neither `buffer_`, `capacity_` nor `length_` has been touched, so the message is still intact. The final `resize` stays within reserved storage and therefore does not allocate.

What the unused bytes contain changes slightly. Today a growth leaves everything after the copied bytes zero. When growth happens in place, only the bytes beyond the old capacity are freshly zeroed, and the ones between `length_` and the old capacity keep what they held, as they already do after a `Reset`. No caller can tell, because each append overwrites the room that `Reserve` hands it and `CopyOut` stops at `length_`.

A few comments have to follow. In `fromReply`, the remark that any append to a reply reallocates is no longer true, because an adopted vector may bring storage beyond its size and growth now uses that first. `Reset` keeps the reserved storage along with the buffer. The note in `ReadString` should warn that growth only sometimes moves the bytes, so nobody concludes from one surviving view that views survive growth in general.

The price is memory. A message that grows in small steps can own up to about twice the storage its length needs, until it is destroyed or moved from. I accept that because messages are probably short-lived. Where the server hands a reply onward as bytes, it does so through `CopyOut`, which builds a new vector from the `length_` bytes in use, so the spare storage does not travel into what is kept.

A test should pin the unchanged side first: append integers across several granules, check that `capacity()` moves 1024, 2048, 3072, 4096, and compare the bytes with the expected sequence. The saving can be checked by watching `bytes().data()` while filling a message to 1 MiB and requiring that the address changes only a handful of times. An address may be reused, so that count is a lower bound, but the old behaviour would most likely still exceed it. Two more cases are worth having: growing a message again after a `Reset`, and appending to a reply made from a vector with spare storage.

@@ -1,5 +1,7 @@
 /*
- * Requests are built by appending at the end, with the buffer growing in kGrowthGranule steps;
+ * Requests are built by appending at the end: the capacity grows in kGrowthGranule steps, and the
+ * storage under it doubles when it runs out, so that many short appends copy the message only a
+ * few times;
  * replies adopt the received bytes and are read front to back by a cursor, each read delegated to
  * a WireReader over the unread bytes. Every append moves the cursor to the end, so nothing in a
  * message under construction is left to read. Reset empties the message but keeps its buffer, so a
@@ -9,12 +11,55 @@
 
 #include "protocol/WireReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace tallyport {
+
+namespace {
+
+// The largest length or capacity that the int32_t fields can hold.
+constexpr std::size_t kMaxLength = std::size_t(std::numeric_limits<int32_t>::max());
+
+constexpr std::size_t RoundUpToGranule(std::size_t length) {
+    constexpr auto granule = std::size_t(NetMessage::kGrowthGranule);
+    return (length + granule - 1) / granule * granule;
+}
+
+// Twice the present storage, so that the copying stays proportional to the final length, or
+// `needed` where one large append asks for more than that. Never above kMaxLength.
+std::size_t StorageTarget(std::size_t storage, std::size_t needed) {
+    return std::max(needed, std::min(storage, kMaxLength / 2) * 2);
+}
+
+// An empty vector with storage for `wanted` bytes, or for just `needed` if `wanted` is refused:
+// the spare room is a convenience and no reason to fail.
+std::vector<std::byte> AllocateStorage(std::size_t wanted, std::size_t needed) {
+    std::vector<std::byte> storage;
+    try {
+        storage.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        storage.reserve(needed);
+    }
+    return storage;
+}
+
+// Makes `buffer` `size` bytes long, in place while its storage lasts. Only the first `used` bytes
+// are copied when it does not. If this throws, `buffer` is unchanged.
+void ExtendBuffer(std::vector<std::byte>& buffer, std::size_t used, std::size_t size) {
+    if (size > buffer.capacity()) {
+        auto grown = AllocateStorage(StorageTarget(buffer.capacity(), size), size);
+        grown.insert(grown.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(used));
+        buffer = std::move(grown);
+    }
+    buffer.resize(size); // within the storage, so this does not allocate
+}
+
+} // namespace
 
 // A non-positive capacity gives an empty buffer, which the first append then grows.
 NetMessage::NetMessage(int32_t capacity)
@@ -38,10 +83,11 @@
 
 NetMessage NetMessage::fromReply(std::vector<std::byte> bytes) {
     // The bad_alloc keeps length and capacity within their int32_t fields.
-    if (bytes.size() > std::size_t(std::numeric_limits<int32_t>::max()))
+    if (bytes.size() > kMaxLength)
         throw std::bad_alloc(); // a body the 32-bit framing cannot carry never reaches here
     NetMessage message(0);
-    // Capacity equals the size here, so any append to a reply reallocates.
+    // Capacity equals the size here, so appending even one byte to a reply grows it. Storage that
+    // the adopted vector has beyond its size is used up before anything is reallocated.
     message.length_ = message.capacity_ = int32_t(bytes.size());
     message.buffer_ = std::move(bytes);
     return message;
@@ -52,7 +98,8 @@
 }
 
 void NetMessage::Reset() {
-    // The buffer and capacity are kept for reuse; malformed is cleared so a new reply can be read.
+    // The buffer, the storage reserved behind it and the capacity are kept for reuse; malformed is
+    // cleared so a new reply can be read.
     length_ = 0;
     cursor_ = 0;
     malformed_ = false;
@@ -61,18 +108,15 @@
 std::byte* NetMessage::Reserve(std::size_t n) {
     const std::size_t newLength = std::size_t(length_) + n;
     // Rounded up to the granule, the new capacity must still fit the signed 32-bit fields.
-    if (newLength > std::size_t(std::numeric_limits<int32_t>::max()) - kGrowthGranule)
+    if (newLength > kMaxLength - kGrowthGranule)
         throw std::bad_alloc();
     if (newLength > std::size_t(capacity_)) {
         // Length 1020 plus an AppendInt reaches 1024 and fits a capacity of 1024; one more byte
         // makes 1025, which rounds up to 2048.
-        const std::size_t newCapacity =
-            (newLength + kGrowthGranule - 1) / kGrowthGranule * kGrowthGranule;
-        std::vector<std::byte> grown(newCapacity); // exactly the new capacity, no slack
-        // Only the first length_ bytes are copied; the rest of the new vector is zero.
-        if (length_ > 0)
-            std::memcpy(grown.data(), buffer_.data(), std::size_t(length_));
-        buffer_ = std::move(grown);
+        const std::size_t newCapacity = RoundUpToGranule(newLength);
+        // buffer_.size() follows capacity_ in granule steps; buffer_.capacity() may run ahead of
+        // both, and then this step copies nothing.
+        ExtendBuffer(buffer_, std::size_t(length_), newCapacity);
         capacity_ = int32_t(newCapacity);
     }
     std::byte* at = buffer_.data() + length_;
@@ -135,6 +179,8 @@
 
 std::string_view NetMessage::ReadString() {
     // The view points into buffer_ and stays valid only until the message grows or is destroyed.
+    // Some growth happens in place, but which steps do depends on the storage, so no caller may
+    // count on a view outliving an append.
     return ReadWith([](WireReader& reader) { return reader.ReadString(); });
 }
 
@@ -143,7 +189,8 @@
 }
 
 std::vector<std::byte> NetMessage::CopyOut() const {
-    // Copies only the length_ bytes in use, not the spare capacity.
+    // Copies only the length_ bytes in use, not the spare capacity or the storage reserved beyond
+    // it, so a copy that is kept for long does not hold on to either.
     return {buffer_.begin(), buffer_.begin() + length_};
 }
 
